The meteor shower's cloud grows taller as the shower gets wider, so a wide shower hangs an enormous blob over the level. Level data should be able to give the cloud's height through an optional `cloudHeight` setting. Showers that leave it out must look as they do today.

The builder draws the cloud from five ellipses whose size comes from `width` alone. Each puff is `width * 0.3f` or `width * 0.24f` across, and its height is `puff * 0.6f`. With the default bounds the width is 18, so the larger puffs are 5.4 wide and 3.24 tall, which looks right. With bounds of -50 and 50 the width is 102, so the larger puffs become 30.6 wide and 18.36 tall. No setting limits that height, although a level author may well want a long, low cloud.

I add a number setting, `cloudHeight`, that gives the height of the larger puffs, while the smaller ones get 0.8 of it, the same ratio as 0.24 to 0.3. At width 102 a value of 3 gives puffs 3 and 2.4 tall, still 30.6 and 24.48 wide. Simply capping the height for everyone would be shorter, but it would change the look of existing wide showers. Adding more puffs as the width grows would keep them rounder, but a long shower would then need many child objects. Stretching the same five keeps their horizontal overlap and the object count.

The default is 0, which means that the height follows the width. In that case I keep the expression `puff * 0.6f` itself, so the sizes come out identical to the present ones. `PropRegistry::resolve` fills in missing settings from their defaults, so level data without the new key still builds. I leave the setting out of the editor's property panel, like `fallSpeed`.

The odd puffs sit 0.4 higher than the others, and under a very low cloud that offset would pull the two rows apart. When a height is given, the offset is therefore at most a fifth of it: 0.2 for a height of 1, and the usual 0.4 from a height of 2 upwards. The ember strip keeps its place and thickness, so it shows below a very thin cloud. A test should pin down the puff sizes at width 102 with `cloudHeight` at 0 and at 3, and the smaller offset at a height of 1.

@@ -81,6 +81,8 @@
         PropSetting::number("blowRadius", 5, 0.1, 100, false, "reach of a meteor's blast"),
         PropSetting::number("shakeDuration", 0.3, 0, 10, false, "seconds the camera shakes per meteor"),
         PropSetting::number("fallSpeed", 12, 0, 500, false, "downward speed a meteor starts with"),
+        PropSetting::number("cloudHeight", 0, 0, 100, false,
+                            "units tall the cloud's larger puffs are; 0 to let the height follow the width"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
         root.setLayer(GameLayers::Prop);
@@ -101,13 +103,20 @@
         const float width = std::max(2.0f, shower->boundRight - shower->boundLeft + 2);
         const float middle = (shower->boundLeft + shower->boundRight) * 0.5f;
         const wd::Color smoke = wd::Color::bytes(70, 62, 66, 230);
+        const float cloudHeight = s.number("cloudHeight");
+        // How much higher the odd puffs sit. A low cloud gets a smaller step, so that its puffs still
+        // overlap: 0.2 at a height of 1, the usual 0.4 from a height of 2 on.
+        const float lift = cloudHeight > 0 ? std::min(0.4f, cloudHeight * 0.2f) : 0.4f;
         for (int i = 0; i < 5; ++i) {
             // Spreads five overlapping puffs over 85 percent of the width. The default bounds make
             // the width 18, so the centres run from -7.65 to 7.65 and the puffs are 4.32 or 5.4
-            // wide; the odd ones are larger and sit 0.4 higher.
+            // wide; the odd ones are larger and sit higher by the lift.
             const float x = middle + width * (float(i) / 4.0f - 0.5f) * 0.85f;
             const float puff = width * (i % 2 ? 0.3f : 0.24f);
-            look::shape(root, "Cloud", wd::ShapeStyle::ellipse(), {puff, puff * 0.6f}, smoke, {x, float(i % 2) * 0.4f}, look::kBack);
+            // A given height of 3 makes the puffs 2.4 or 3 tall at any width. Without one they keep
+            // their proportions, so a wider shower has a taller cloud.
+            const float tall = cloudHeight > 0 ? cloudHeight * (i % 2 ? 1.0f : 0.8f) : puff * 0.6f;
+            look::shape(root, "Cloud", wd::ShapeStyle::ellipse(), {puff, tall}, smoke, {x, float(i % 2) * lift}, look::kBack);
         }
         look::shape(root, "Ember", wd::ShapeStyle::ellipse(), {width * 0.8f, 0.5f}, wd::Color::bytes(230, 90, 40, 150),
                     {middle, -0.5f}, look::kBack + 1);
